The tests for the text form of CKPoint, CKVector and CKRect check the return code, the values and the error message, but not how much of the text a reader has consumed. Values often stand inside a longer text, so a reader that takes characters beyond its closing bracket would damage whatever follows, and these tests would not notice. Please have them check that a successful read stops right behind the value's own bracket. This should cover the accepted texts in the reader table, and a point, a vector and a rectangle written one after another into one text.

The helper `readInto` creates its own `StringFeeder` from the given text, calls `fromText`, optionally copies the message into `error` and returns the code. The feeder is a local variable, so its read position disappears when the helper returns. A test that calls `readInto` can therefore compare the result code, the value and the message, but it has no means of asking what the reader left behind.

That position matters because of how the text form is built. `textable.h` describes a value as a number word, a string or a nested object, and a reader starts at "(" after its caller has read the class name. A caller that reads several objects from one feeder depends on each reader leaving the feeder directly behind its own ")". If a reader took one token too many, the next reader would start in the wrong place, and the error would be reported far from its cause.

Take the text "(x=3)" read into a point that starts as (1, 2). With the present helper the test sees code 1, x of 3 and y of 2, and that is all it can see. A reader that fetched one more token after the bracket would give the same three results, because nothing follows the bracket in that text. With the text "(x=3),x=9,y=9)" the difference shows: a correct reader still gives (3, 2) and leaves ",x=9,y=9)", while one that ran on would leave less, or would set x to 9.

I give `readInto` a further optional pointer, `rest`, placed after `error` and defaulting to null. Calls that pass two or three arguments compile and behave as they do now. The feeder already offers `rest()`, which returns the unread text with a held-back character first. That detail is important, because a tokenizer usually recognises the end of a word by reading one character too far and putting it back. Counting the characters taken from the string would misjudge that case, whereas `rest()` reports it correctly.

In `ReaderShape`, the simplest option would be a new column holding the expected remainder of each row. I prefer to reuse the rows as they are: whenever the expected code is 1, the loop reads the same text a second time with a fixed tail behind it. The expected remainder is then always that tail, so a column would only repeat one value. A row added later with code 1 also gets the check without any extra work.

The tail is ",x=9,y=9)" for a reason. It begins with a comma, which the grammar allows between pairs, and it names both coordinates of a point. A reader that failed to stop at its bracket would therefore find text it could plausibly accept, and the 9 would appear in x or y. I compare x and y with the row's values again, and not only the remainder, so that a wrong assignment is reported as such. The second read uses a fresh point at (1, 2), the same start as the first read.

I leave the refused rows out of the second read. After a syntax error the value as a whole is lost, and the header promises a code and a message but no particular position in the text. Pinning a position there would turn an accident of the tokenizer into a requirement. The first read still checks the code, the coordinates and the message for those rows exactly as before.

The table loop works on `CKPoint` alone, so a separate test covers the other two classes. It writes a point, a vector and a rectangle into one feeder and then reads them back in order from that same feeder. This is possible because `CKStringTextFeeder` appends what is written and keeps its own read position, which starts at 0. Before each `fromText` call the test reads as many characters as the class name has and compares them with the name, as a real caller would have to do. If the point's reader took one character too many, the next name would come out as "KVector(" instead of "CKVector", and the assertion would name the value right after the one that failed.

The new test ends its text with a single ";" and expects exactly that to remain. Without it, the last reader would have nothing behind its bracket, and the rectangle would be the one class whose stopping place goes unchecked. I avoid a blank as the terminator, since readers may skip blanks between tokens and the grammar does not say whether one after the bracket is left alone. The numbers I use, such as 1.5, -0.5 and 40.5, are exact in binary and need only one decimal, so the text form should not change them.

The remaining change is to the comments. The introduction of the test file says what `readInto` does, so it should mention that the helper can hand over the unread text, and the comment on the helper should say that a character put back is included. What still has to be confirmed by running the tests is that the three readers really leave the tail alone; the grammar requires it for nested objects, so I expect them to pass.

@@ -3,7 +3,8 @@
  * types, arithmetic, measurement and text form. Several tests send a table of inputs and expected
  * results through one method and stream the input into the failure message, so the failing row can
  * be found. The text tests share two helpers: textOf collects what a value writes, and readInto
- * feeds text back, starting at the bracket after the class name. Coordinates compared with
+ * feeds text back, starting at the bracket after the class name, and can also hand over the text
+ * that the reader left unread. Coordinates compared with
  * EXPECT_EQ must match exactly, while operator== on points and rectangles allows a small
  * tolerance, so swapping one for the other changes what a test proves.
  */
@@ -34,9 +35,10 @@
     return f.text();
 }
 
-// Runs a reader on the text after the class name.
+// Runs a reader on the text after the class name. When rest is given, it receives the text that
+// the reader has not consumed, a character it put back included.
 template <class T>
-int readInto(T& value, const std::string& text, std::string* error = nullptr)
+int readInto(T& value, const std::string& text, std::string* error = nullptr, std::string* rest = nullptr)
 {
     StringFeeder f(text);
     // Zero-filled, so a reader that writes no message leaves an empty string; ReaderShape expects
@@ -47,6 +49,8 @@
     // the latest read.
     if (error != nullptr)
         *error = err;
+    if (rest != nullptr)
+        *rest = f.rest();
     return rc;
 }
 
@@ -464,6 +468,42 @@
     EXPECT_TRUE(r2 == r);
 }
 
+TEST(ValueTextTest, ValuesInOneTextAreReadOneAfterAnother)
+{
+    // The feeder appends what is written and reads from the start, so one feeder serves both
+    // ways. The semicolon gives the last reader something to leave behind.
+    StringFeeder f;
+    CKPoint p(1.5, -2);
+    CKVector v(-0.5, 3);
+    CKRect r(-1, 2, 30, 40.5);
+    p.writeText(&f);
+    v.writeText(&f);
+    r.writeText(&f);
+    f.write(";");
+
+    CKPoint p2(99, 99);
+    CKVector v2(99, 99);
+    CKRect r2;
+    struct Case {
+        std::string name;
+        IKTextable* value;
+    };
+    const Case cases[] = {{"CKPoint", &p2}, {"CKVector", &v2}, {"CKRect", &r2}};
+    for (const Case& c : cases) {
+        // A reader that took too much would leave the next class name incomplete.
+        std::string name(c.name.size(), '\0');
+        f.read(name.data(), static_cast<int>(name.size()));
+        ASSERT_EQ(name, c.name);
+        char err[IKTextable::ERROR_SIZE] = {};
+        ASSERT_EQ(c.value->fromText(&f, err, nullptr), 1) << c.name << ": " << err;
+    }
+    EXPECT_EQ(f.rest(), ";");
+    EXPECT_TRUE(p2 == p);
+    EXPECT_EQ(v2.x, -0.5);
+    EXPECT_EQ(v2.y, 3.0);
+    EXPECT_TRUE(r2 == r);
+}
+
 TEST(ValueTextTest, ReaderShape)
 {
     struct Case {
@@ -495,6 +535,17 @@
         EXPECT_EQ(p.x, c.x) << c.text;
         EXPECT_EQ(p.y, c.y) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        if (c.rc == 1) {
+            // An accepted text inside a longer one: the reader stops behind its own bracket. The
+            // tail holds valid pairs, so a reader that went on would show a 9.
+            const std::string tail = ",x=9,y=9)";
+            CKPoint q(1, 2);
+            std::string rest;
+            EXPECT_EQ(readInto(q, c.text + tail, nullptr, &rest), 1) << c.text;
+            EXPECT_EQ(rest, tail) << c.text;
+            EXPECT_EQ(q.x, c.x) << c.text;
+            EXPECT_EQ(q.y, c.y) << c.text;
+        }
     }
     CKRect r(1, 2, 3, 4);
     std::string error;
